Where wchar_t has 32 bits, text with characters above U+FFFF, such as emoji, does not survive conversion. Building a String from wide text keeps only the low 16 bits of such a character, so a different one appears, and ToWString returns a surrogate pair as two separate wide characters. Split with an empty separator also cuts a pair into two broken halves. Wide text should become surrogate pairs on the way in and whole characters again on the way out, and splitting into characters should keep a pair together. Text without surrogates or such characters must convert and split as it does today.

A String holds 16-bit units, because Char is an unsigned short. A character above U+FFFF does not fit in one unit, and UTF-16 represents it as two: a high surrogate followed by a low one. The wide constructor, ToWString and Split with an empty separator all treat one unit as one character, so each of them mishandles such a character in its own way.

The wide constructor does the most damage, because it loses information. It allocates exactly n units and stores static_cast<Char>(s[i]) for each wide character. Where wchar_t has 32 bits, that cast drops the upper half of the value. Nothing later can recover the character, because the stored unit looks like any other valid unit.

Take the wide text "a", U+1F600, "b" with n equal to 3. Today the block has length 3 and holds 0x61, 0xF600 and 0x62. The middle unit is a private-use code, not the character that was passed in. After the change the length is 4 and the units are 0x61, 0xD83D, 0xDE00 and 0x62. The pair follows from 0x1F600 minus 0x10000, which is 0xF600: its upper ten bits are 0x3D and its lower ten bits are 0x200.

ToWString has the matching fault in the other direction. It copies the units into a std::wstring one for one, so the four units above become four wide characters, two of them bare surrogates. With a 32-bit wchar_t a surrogate is not a character, so code that takes one code point per wchar_t will probably display or encode it wrongly. The new loop combines 0xD83D and 0xDE00 into 0x1F600 and returns three wide characters, which are the ones the constructor received.

Split with an empty separator is the place where a caller asks for a text character by character. It sizes the array by Length() and makes one string per unit, so the same four units give four pieces, and the second and third are halves with no meaning alone. With the change there are three pieces, and the middle one holds both units. An empty text still gives an empty array, because the character count is then zero.

I keep 16-bit units as the storage and teach only these conversions about pairs. Making Char wider would change Data(), operator[] and the size of every string, and it would reach far beyond this file. Length() and operator[] read the block directly and go on counting units, so an index into existing text means what it meant before. I add that rule to the comment on the string block, since the distinction between units and characters now matters to a reader.

The pair arithmetic goes into a few small functions near the top: needs_pair, high_half, low_half, two tests for the halves, and join_halves. The constructor and ToWString must be exact inverses for these characters, and that is easier to check when the offsets 0xD800, 0xDC00 and 0x10000 are used side by side. A second small group, units_at and count_characters, answers how far to step through a text, and Split and ToWString share units_at so that they agree on what a pair is.

Malformed text needs a definite answer. units_at returns 2 only when a high surrogate is directly followed by a low one, and 1 otherwise. It checks that i + 1 is below the length before it reads the second unit, so a high surrogate at the very end is safe. A lone half therefore remains a piece of its own in Split and is widened as it stands in ToWString, which is what happens to it today. I prefer that to a replacement character, because substituting one would discard data.

Wide values that are not characters also keep their present result. needs_pair accepts only 0x10000 to 0x10FFFF. The wide character is converted to unsigned int first, so a negative wchar_t becomes a very large number and falls outside that range. Anything outside it still yields one unit made of its low 16 bits, exactly as the current cast does. A 32-bit input that already contains two separate surrogates still becomes two units, though ToWString will now return them as one character.

The length can no longer be taken from n, so the constructor has to count before it allocates. wide_units adds 2 for a character that needs a pair and 1 for any other. As a pair takes two units, the sum could in principle pass INT_MAX even though n is an int, so the function calls out_of_memory() before that addition. For n of zero or less the loop does not run and alloc receives 0, which still gives the shared empty block.

Platforms with a 16-bit wchar_t should see no difference in the wide conversions. There a wide character can never reach 0x10000, so the constructor always stores one unit, and the wide text already arrives as pairs. ToWString must not try to squeeze a combined code into 16 bits, so it compares sizeof(wchar_t) with sizeof(Char) and returns the direct copy as before. Only the Split change applies on such a platform.

FromChar is the obvious candidate that I leave alone. It has the same truncation, but the header promises a string of one unit, and a caller may well rely on that length. Making it return two units would break that promise without a change to the interface, so I only put a comment on it that states the limit and points to the wide constructors. ToUtf8 is likewise declared to encode each unit on its own, and this work does not touch that contract.

The callers I know of split on "|", as the saved-game code does, and that path does not enter the empty-separator branch. Code that builds a String from wide text and then assumes that Length() equals the count it passed would notice the extra unit. I think that is unlikely, and such code would already be showing the wrong character, but it still has to be checked. Plain text costs one more pass over the input in the constructor and in the empty split, which is a small price.

Tests should pin the round trip first: on a platform with a 32-bit wchar_t, the three-character example gives length 4, units 0xD83D and 0xDE00 in the middle, and the same wide text back from ToWString. Splitting those units with an empty separator should give three pieces on any platform, with lengths 1, 2 and 1. A lone 0xD83D before "b" should give two pieces and two wide characters. So should a low surrogate that comes before a high one, and "abc" should still split into three pieces.

@@ -9,6 +9,36 @@
 
 #include "runtime/array.h"
 #include "runtime/errors.h"
+
+namespace {
+
+// The characters that do not fit in one unit. As in UTF-16, such a character is held as a surrogate
+// pair: its number less 0x10000 has twenty bits, the upper ten going into the high half and the
+// lower ten into the low half that follows it.
+const unsigned int PAIRED_FIRST = 0x10000;
+const unsigned int PAIRED_LAST = 0x10FFFF;
+
+bool needs_pair(unsigned int code) { return code >= PAIRED_FIRST && code <= PAIRED_LAST; }
+
+Char high_half(unsigned int code) {
+  return static_cast<Char>(0xD800 + ((code - PAIRED_FIRST) >> 10));
+}
+
+Char low_half(unsigned int code) {
+  return static_cast<Char>(0xDC00 + ((code - PAIRED_FIRST) & 0x3FF));
+}
+
+bool is_high_half(Char c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_half(Char c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The inverse of high_half and low_half: 0xD83D and 0xDE00 give 0x1F600.
+unsigned int join_halves(Char high, Char low) {
+  unsigned int upper = static_cast<unsigned int>(high - 0xD800);
+  unsigned int lower = static_cast<unsigned int>(low - 0xDC00);
+  return PAIRED_FIRST + (upper << 10) + lower;
+}
+
+}  // namespace
 
 // Strings share one malloc'd block holding a count, a length and the units, and every constructor
 // gets its block through alloc, which hands out the shared empty block for any length of zero or
@@ -16,6 +46,10 @@
 // the empty block, whose length is zero. Each text operation builds its result in a fresh block or
 // returns one of its operands as it is, so a block's units are not written again after
 // construction.
+//
+// Lengths, indexes and positions count units, and a character above 0xFFFF takes two of them, a
+// surrogate pair. Only the conversions from and to wide text and the split into characters look at
+// pairs; everything else works on single units.
 String::Rep* String::empty_rep() {
   // Never freed: its count starts high and the release path skips it.
   static Rep rep = {1 << 30, 0, {0}};
@@ -74,8 +108,35 @@
 String::String(const char* s)
     : String(reinterpret_cast<const unsigned char*>(s), static_cast<int>(std::strlen(s))) {}
 
-String::String(const wchar_t* s, int n) : rep_(alloc(n)) {
-  for (int i = 0; i < n; ++i) rep_->data[i] = static_cast<Char>(s[i]);
+namespace {
+
+// The units that n wide characters take: two for each one that needs a pair, one for any other.
+int wide_units(const wchar_t* s, int n) {
+  int units = 0;
+  for (int i = 0; i < n; ++i) {
+    int more = needs_pair(static_cast<unsigned int>(s[i])) ? 2 : 1;
+    // Pairs can take the length past the int range even though n is within it.
+    if (units > INT_MAX - more) out_of_memory();
+    units += more;
+  }
+  return units;
+}
+
+}  // namespace
+
+// Where wchar_t has 32 bits, a character above 0xFFFF becomes a surrogate pair. Any other value
+// becomes one unit from its low 16 bits, so surrogates already in the wide text stay as they are.
+String::String(const wchar_t* s, int n) : rep_(alloc(wide_units(s, n))) {
+  Char* p = rep_->data;
+  for (int i = 0; i < n; ++i) {
+    unsigned int code = static_cast<unsigned int>(s[i]);
+    if (needs_pair(code)) {
+      *p++ = high_half(code);
+      *p++ = low_half(code);
+    } else {
+      *p++ = static_cast<Char>(code);
+    }
+  }
 }
 
 String::String(const wchar_t* s) : String(s, static_cast<int>(std::wcslen(s))) {}
@@ -120,6 +181,8 @@
 
 String::String(float n) : String(static_cast<double>(n)) {}
 
+// Always one unit, so a number above 0xFFFF keeps only its low 16 bits; the wide constructors are
+// the ones that make surrogate pairs.
 String String::FromChar(int ch) {
   Char c = static_cast<Char>(ch);
   return String(&c, 1);
@@ -156,6 +219,19 @@
 
 namespace {
 
+// The units of the character at i: two for a high half directly followed by a low one, otherwise
+// one, so a half on its own counts as a character.
+int units_at(const String& text, int i) {
+  bool pair = i + 1 < text.Length() && is_high_half(text[i]) && is_low_half(text[i + 1]);
+  return pair ? 2 : 1;
+}
+
+int count_characters(const String& text) {
+  int count = 0;
+  for (int i = 0; i < text.Length(); i += units_at(text, i)) ++count;
+  return count;
+}
+
 bool matches_at(const String& text, const String& s, int at) {
   return std::memcmp(text.Data() + at, s.Data(), sizeof(Char) * s.Length()) == 0;
 }
@@ -207,11 +283,17 @@
 }
 
 Array<String> String::Split(const String& sep) const {
-  // An empty separator gives one string per unit, and so an empty array for an empty text.
+  // An empty separator gives one string per character, and so an empty array for an empty text. The
+  // two units of a surrogate pair stay together in one string.
   if (sep.Length() == 0) {
-    Array<String> units(Length());
-    for (int i = 0; i < Length(); ++i) units[i] = String(Data() + i, 1);
-    return units;
+    Array<String> characters(count_characters(*this));
+    int at = 0;
+    for (int k = 0; k < characters.Length(); ++k) {
+      int units = units_at(*this, at);
+      characters[k] = String(Data() + at, units);
+      at += units;
+    }
+    return characters;
   }
   // Separators are counted without overlap, and there is one piece more than matches: "a,,b" split
   // on "," gives "a", "" and "b", and an empty text gives one empty piece.
@@ -280,5 +362,19 @@
   return out;
 }
 
-// Each unit is widened to one wchar_t as it stands, with no surrogate pairing.
-std::wstring String::ToWString() const { return std::wstring(Data(), Data() + Length()); }
+// Where wchar_t has more than 16 bits, a surrogate pair becomes the one character it stands for, and
+// any other unit, a half on its own included, is widened as it stands.
+std::wstring String::ToWString() const {
+  // A 16-bit wchar_t holds pairs the same way the units do.
+  if (sizeof(wchar_t) <= sizeof(Char)) return std::wstring(Data(), Data() + Length());
+  std::wstring out;
+  out.reserve(static_cast<size_t>(Length()));
+  int i = 0;
+  while (i < Length()) {
+    int units = units_at(*this, i);
+    unsigned int code = units == 2 ? join_halves(Data()[i], Data()[i + 1]) : Data()[i];
+    out += static_cast<wchar_t>(code);
+    i += units;
+  }
+  return out;
+}
